The recording sink in the test host cannot take every argument the connection control is declared to send. Some of the control's events carry floats, and such an argument fails the test and is recorded as 0, so no test can check those events. When an argument is rejected, the failure gives a bare type number and does not say which event or which argument it was. Floats should be recorded with their value where the control declares them. A rejected argument should be reported with its event, its place, the type that arrived and the declared type.

The sink turns each incoming VARIANT into an event_value through as_value. Today that function accepts two types: VT_I4 becomes a long and VT_BSTR becomes a wide string. Everything else reaches ADD_FAILURE and comes back as 0L. So a VT_R4 argument, which is an ordinary float, is treated in the same way as a type the control should never send.

That is a real gap, because the control's declared event table contains floats. OnFrame has two VT_R4 parameters, and the third parameter of OnSystemState is VT_R4 as well. The event_value variant already has a float alternative, so the recorded form has room for the value, and only the conversion is missing. A test that wants to look at one of these events cannot do so now, since the sink fails the test before any expectation is checked.

The second weakness is the failure text. It is "event argument of type " followed by the number from V_VT, and nothing more. The function receives only the VARIANT, so it cannot know the event or the position. When a test sees several events, the reader has to find out which one was wrong by other means, and also has to look up what the number stands for.

The obvious small fix is one more branch that returns V_R4 for any VT_R4. I do not want that, because it would weaken a check. At present a float that arrives where the control declares a long fails the test at once. With an unconditional branch it would be stored quietly, and a test that only counts events would no longer notice it. The sink should therefore accept a float only in a place where the table declares VT_R4.

For this, as_value needs the DISPID and the argument's position in declaration order. I look the event up in sim_connect::description, which already holds each event's id, name and parameter types, rather than writing a second list here that could drift away from it. One helper finds the event by id and gives null when the table has none. Another gives the declared type at a position and returns VT_EMPTY when the event or the place is unknown, so a position past the end of the parameter list is never read.

The position comes cheaply in Invoke. The loop walks rgvarg backwards and appends exactly one value per pass, so e.arguments.size() before the append is the zero-based position in declaration order. For three arguments, i runs 2, 1, 0 while the size runs 0, 1, 2. I prefer this to computing it from cArgs and i, because it cannot disagree with the place where the value is stored. The message adds one, since a person counts arguments from 1.

Take OnFrame with the values 1.5f and 30.0f. They arrive as rgvarg holding 30.0f and then 1.5f. Under the present lines the loop reports "event argument of type 4" twice and records two zeros of type long. Under the new lines both places are declared VT_R4, so the recorded arguments are 1.5f and 30.0f as floats, in that order, and nothing fails.

Now take OnEvent, DispID 4, which declares three VT_I4 parameters, and let the third arrive as a VT_R4. Today the text is again "event argument of type 4", where the 4 is the variant type and only by coincidence equals the DispID. With the change the test still fails and the value is still 0L, but the text reads "argument 3 of OnEvent (DispID 4) arrived as VT_R4, declared as VT_I4". That is enough to go straight to the faulty call.

The remaining cases concern wording. An event id that is missing from the table is called "an unknown event" together with its DispID, and its rejected argument is given as "not declared". The same ending appears for an extra argument beyond the declared ones. By-reference variants are still rejected, and I print them as VT_BYREF combined with the base type, because a plain number such as 16387 hides what happened. Types that the table does not use keep their number, after the word VARTYPE.

I considered checking longs and strings against the table too, and also the number of arguments. That would make the sink stricter for events that tests receive today, and whether every sender meets such a check still has to be confirmed separately. So these two types keep their early returns ahead of the lookup. The existing tests compare OnEvent arguments such as 0, 333 and 1 and expect OnQuit to have none, and those values take the same path as before.

Invoke is noexcept, so I also thought about what the new code may throw. Building the message allocates strings, and an allocation failure there would end the process. The loop already allocates when it appends to the vector, so this adds no new kind of risk. The lookup itself only walks a small constant array, and it runs only for arguments that are neither a plain long nor a plain string, so its cost does not matter.

Two comments have to follow the behaviour: the one on as_value says that it takes longs and strings only, and the overview at the top should say which arguments the sink takes. A test should call Invoke on a recording_sink directly with the OnFrame example and expect the floats 1.5f and 30.0f in declaration order. A second one should pass a VT_R4 as the third OnEvent argument and use gtest's nonfatal failure expectation to look for "argument 3 of OnEvent". Together they pin down the new value, the order and the fact that a misplaced float is still refused.

@@ -2,7 +2,8 @@
  * Gives tests a registered control, a host that creates and loads it, a sink for its events and a
  * way to call its methods. A global test environment registers the control before the tests run. A
  * test then enters an apartment, builds a hosted_control and makes calls through dispatch_call,
- * while events land in the sink. Code that waits must use the pump functions, because a
+ * while events land in the sink. The sink takes long and text arguments, and floats where the
+ * control's event table declares them. Code that waits must use the pump functions, because a
  * single-threaded apartment gets its messages only when its own thread dispatches them.
  */
 #include "tests/standins/control_host.h"
@@ -10,6 +11,7 @@
 #include "connection/sim_connect_description.h"
 #include "platform/basics/error.h"
 #include "platform/basics/overloaded.h"
+#include "platform/ole_host/control_description.h"
 #include "platform/ole_host/persisted_state.h"
 #include "platform/basics/unique_handle.h"
 #include "tests/support/scenario.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace orva::test {
 namespace {
@@ -52,16 +56,60 @@
 machine_registration* const registration =
     static_cast<machine_registration*>(::testing::AddGlobalTestEnvironment(new machine_registration));
 
-// Takes plain longs and strings only; a by-reference variant counts as another type. The length
-// comes from SysStringLen, which is 0 for a null BSTR, so that reads as empty text. Other types
-// fail the test but still yield 0, which keeps the later arguments in their places.
-event_value as_value(const VARIANT& v)
+// The event with this DispID in the control's event table; null when the table has none.
+const control_event* declared_event(DISPID id)
+{
+    const control_description& table = sim_connect::description;
+    const auto found = std::find_if(table.begin(), table.end(), [id](const control_event& e) { return e.id == id; });
+    return found == table.end() ? nullptr : found;
+}
+
+// The type declared for the argument at `position`, counted from 0 in declaration order. VT_EMPTY,
+// which no event declares, stands for an unknown event or a place past its last parameter.
+VARTYPE declared_type(const control_event* event, size_t position)
+{
+    if (!event || position >= event->params.size())
+        return VT_EMPTY;
+    return event->params.begin()[position];
+}
+
+// A variant type for a failure message: by name for the types the event table uses, by number for
+// the others.
+std::string type_name(VARTYPE type)
+{
+    if (type & VT_BYREF)
+        return "VT_BYREF | " + type_name(static_cast<VARTYPE>(type & ~VT_BYREF));
+    switch (type) {
+    case VT_I4:
+        return "VT_I4";
+    case VT_R4:
+        return "VT_R4";
+    case VT_BSTR:
+        return "VT_BSTR";
+    default:
+        return "VARTYPE " + std::to_string(type);
+    }
+}
+
+// Takes plain longs and strings as they come, and a float only where the event table declares one;
+// a by-reference variant counts as another type. The length comes from SysStringLen, which is 0
+// for a null BSTR, so that reads as empty text. Anything else fails the test, with a message that
+// names the event and the argument, but still yields 0, which keeps the later arguments in their
+// places. `position` counts from 0 in declaration order.
+event_value as_value(const VARIANT& v, DISPID id, size_t position)
 {
     if (V_VT(&v) == VT_I4)
         return static_cast<long>(V_I4(&v));
     if (V_VT(&v) == VT_BSTR)
         return unique_bstr(std::wstring_view(V_BSTR(&v), ::SysStringLen(V_BSTR(&v)))).str();
-    ADD_FAILURE() << "event argument of type " << V_VT(&v);
+    const control_event* const event = declared_event(id);
+    const VARTYPE declared = declared_type(event, position);
+    // A float in any other place is the control's mistake, so it must not pass unnoticed.
+    if (V_VT(&v) == VT_R4 && declared == VT_R4)
+        return V_R4(&v);
+    ADD_FAILURE() << "argument " << position + 1 << " of " << (event ? event->name : L"an unknown event")
+                  << " (DispID " << id << ") arrived as " << type_name(V_VT(&v)) << ", "
+                  << (declared == VT_EMPTY ? "not declared" : "declared as " + type_name(declared));
     return 0L;
 }
 
@@ -85,12 +133,13 @@
 
 // Arguments arrive last first, so the loop runs backwards: for an event (a, b), rgvarg holds b, a
 // and the indexes go 1, 0. Testing before decrementing keeps the unsigned index from wrapping when
-// there are no arguments.
+// there are no arguments. Each pass appends one value, so the number recorded so far is the next
+// argument's position in declaration order.
 HRESULT recording_sink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) noexcept
 {
     received_event e{id, {}};
     for (UINT i = params->cArgs; i-- > 0;)
-        e.arguments.push_back(as_value(params->rgvarg[i]));
+        e.arguments.push_back(as_value(params->rgvarg[i], id, e.arguments.size()));
     events.push_back(std::move(e));
     // The handler gets a reference into the events vector, which is valid only until another event
     // is appended. The method is noexcept, so an exception from the handler ends the process.
